The picker list tests read a list right after its table is filled and never look again through the same LookupLists. A list that went stale after a row was added, renamed or removed would pass them, and so would one that missed another client's rows. Only the zones list is checked on an empty table. Please cover the entry lists, the supplier name check and the look-up box lists when their tables change later. Also cover a second client on the same account set, and an empty table for every list except the users. The existing checks must stay.

The data-driven test readsKeysAndNamesInTheirOrder calls refill, builds a temporary LookupLists over the fixture's connection, calls the row's list once, flattens the entries to key|name and compares them with expected. The object is gone after that one reading. The test therefore says what a list looks like just after its table is filled, and says nothing about a second reading through an object that a window holds for longer.

That matters because LookupLists takes a connection and can be kept. Its header says that each list is read with one statement, so that every window shows the same list the same way. If someone later remembered a result inside the object, the single reading would still give the right pairs. Take QuYu with 甲区 and 乙区, where row 1 is then renamed to 东区. A remembered list would still give 1|甲区, and the present comparison never gets as far as the rename.

The second gap is the empty table. The row tagged "an empty table" truncates QuYu, inserts nothing and expects an empty QStringList from zones. It is the only row that does so. A warehouses reading that answered an empty Cabinet with one blank entry would pass today, although a picker would then offer a choice that does not exist.

For later changes I want a separate data-driven test, followsLaterChanges, instead of more columns on the existing one. It needs two expectations and a statement between them, and most of the existing rows would have to leave those columns blank. The new test keeps one LookupLists across both readings. That is the whole point of it, so the object has to be a named local variable and not a temporary.

Each row carries exactly one change, so a failing row names the kind of change that was missed. For the zones these are an insert, an update and a delete. With 甲区 and 乙区 stored, the list reads 1|甲区 and 2|乙区 first. After the insert of 丙区 a third entry 3|丙区 follows, after the rename the first entry is 1|东区, and after the delete only 2|乙区 is left. A further row deletes the only zone, so the list goes from one entry to none.

The ordered lists need rows of their own, because there a change can move an entry as well as alter its text. With 盒 and 瓶 stored, unitsByName gives 1|盒 and then 2|瓶. Renaming unit 2 to Box must put 2|Box in front, because Latin letters come before Chinese ones in that order. For manufacturersByPinyin, a maker without a code stands first. Once it gets the code WM it must stand after the maker whose code is HR.

The subcategories list has a different risk, since its rows depend on a parent code. I store 甲 under 01 and 乙 under 02, so the list for 01 begins with 01|甲 alone. Moving the second row under 01 must then bring in 02|乙. No row is inserted or deleted in that case, so it checks that the condition on the parent is applied again at the second reading.

A second client is a situation of its own. AccountSetFixture offers connectAgain, which returns another connection to the same account set, logged on as its administrator. I read the zones through both connections, insert a row through the second one, and expect both to show it. One small list is enough, because the question is about the connection a LookupLists reads over and not about the columns of any one table.

For the empty tables I extend the existing data function and need no new test body, since its columns already fit: a table, no inserts, a list and an empty expectation. A small lambda, withoutRows, fills in the two empty lists, so each case takes one line. The zones check stays under the tag "no zones", which makes seventeen lists with the other sixteen. The users list is left out because the fixture's administrator lives in that table, and emptying it would probably spoil the fixture for the tests that run afterwards.

The check supplierExists compares a name with suppliers that are refilled for each row, so it too never sees a change between two questions. I start from 甲药房 and rename that supplier to 乙药房 with one blank in front. The old name must then give false, the new name with its blank true, and the name without the blank false. The header says the name is compared as given, so the blank is part of it. I use only a leading blank, because trailing blanks can be treated specially by SQL comparisons and I do not want to claim more than the header does. After the delete even the exact name gives false.

The look-up box lists are opened into a ClientDataSet that the caller owns, and the header says it is closed first. The present test reads the rows only after the last opening, by walking the set in a loop in its own body. I want a second test that compares the rows after each opening. It starts with 2|BB|乙 and 1|JJ|甲, changes the code of key 2 to ZZ and expects 1|JJ|甲 and 2|ZZ|乙. It then empties the table and expects a set that is active but has no rows. Its data comes from the existing data function, so suppliers and members are both covered.

Reading the rows twice per test would mean copying two loops. The flattening of entries therefore moves into flattened and the walk over a dataset into boxRows, both next to the other helpers. The text they build is the same as today, key|name and key|PY_Code|Name, so the existing expectations hold unchanged. In the present box test I also check that the set stands on its first row after the second opening, which is how the ClientDataSet header describes an open. That check has to come before boxRows, because the walk calls first itself.

The statements between two readings need the provider name "UserQry", which refill currently passes in two calls. A private member named execute takes over that argument, and refill uses it for the truncation and the inserts. The statements and their order stay the same, so the keys still count from 1 after each refill. The new expectations rely on that, because they address rows by their keys.

The updates and deletes use the key columns that the header names: F_ID, Unit_ID, Manu_ID, CodeID, Supplyer_ID and Customer_ID. I avoid deleting the highest key and then inserting again, since the next number would depend on how the engine counts, which is not a matter for these lists. Every new test fills its tables before reading, so the shared fixture does not make the result depend on the order of the tests. The comments at the top of the file and above the class should also mention the later readings.

@@ -5,7 +5,9 @@
  * expected ones. initTestCase makes the fixture once and cleanupTestCase drops it, so the tests
  * share the fixture's data. Each test therefore empties the tables it reads before filling them.
  * Separate tests cover the users list with its plain and trimmed names, the whole-name supplier
- * check, and the pinyin-ordered lists opened into a ClientDataSet.
+ * check, and the pinyin-ordered lists opened into a ClientDataSet. Others change a table between
+ * two readings, through the same connection or a second client's, and expect the later reading to
+ * show the change.
  */
 #include "common/LookupLists.h"
 #include "data/ClientDataSet.h"
@@ -22,6 +24,7 @@
 
 // Each picker list reads its key and name columns in the order the table holds its rows (or by the
 // order its name gives), the texts as stored (a name kept with its blanks, a missing name empty).
+// Each reading shows the table as it stands at that moment.
 class TestLookupLists : public QObject
 {
     Q_OBJECT
@@ -33,13 +36,21 @@
 
     void readsKeysAndNamesInTheirOrder_data();
     void readsKeysAndNamesInTheirOrder();
+    void followsLaterChanges_data();
+    void followsLaterChanges();
+    void aSecondClientReadsTheSameList();
     void usersAndTheirNames();
     void supplierExists_data();
     void supplierExists();
+    void supplierExistsFollowsTheTable();
     void opensALookUpBoxListByPinyin_data();
     void opensALookUpBoxListByPinyin();
+    void reopenedLookUpBoxListFollowsTheTable_data();
+    void reopenedLookUpBoxListFollowsTheTable();
 
 private:
+    // Runs one statement over the fixture's connection.
+    void execute(const QString &statement);
     // Empties the table (the template's rows go, and the keys count from 1 again) and fills it.
     void refill(const QString &table, const QStringList &inserts);
 
@@ -79,17 +90,39 @@
     return inserts;
 }
 
+// The entries as key|name, in their order.
+QStringList flattened(const QList<LookupEntry> &entries)
+{
+    QStringList rows;
+    for (const LookupEntry &entry : entries)
+        rows << entry.key + u'|' + entry.name;
+    return rows;
+}
+
+// The rows of an open look-up box list as key|PY_Code|Name, walked from the first until eof.
+QStringList boxRows(ClientDataSet &list, const QString &keyColumn)
+{
+    QStringList rows;
+    for (list.first(); !list.eof(); list.next())
+        rows << list.fieldByName(keyColumn).asString() + u'|' + list.fieldByName(QStringLiteral("PY_Code")).asString() + u'|'
+                    + list.fieldByName(QStringLiteral("Name")).asString();
+    return rows;
+}
+
 } // namespace
 
+void TestLookupLists::execute(const QString &statement)
+{
+    m_set->connection().execute(QStringLiteral("UserQry"), statement);
+}
+
 void TestLookupLists::refill(const QString &table, const QStringList &inserts)
 {
-    // Every statement goes through the fixture's connection under the same "UserQry" name.
-    SocketConnection &c = m_set->connection();
-    c.execute(QStringLiteral("UserQry"), QStringLiteral("TRUNCATE TABLE ") + table);
+    execute(QStringLiteral("TRUNCATE TABLE ") + table);
     // The inserts run in list order, so in a table with a counting key the nth insert gets key n,
     // and that key appears in the expected strings.
     for (const QString &statement : inserts)
-        c.execute(QStringLiteral("UserQry"), statement);
+        execute(statement);
 }
 
 void TestLookupLists::readsKeysAndNamesInTheirOrder_data()
@@ -202,8 +235,28 @@
                                         << ListOf(&LookupLists::acceptanceMethods) << expected;
     QTest::newRow("reasons") << QStringLiteral("OtherInfo") << named("OtherInfo", "Name", two + QStringList{QString()})
                              << ListOf(&LookupLists::reasons) << expected;
-    // With no inserts, the truncated table gives an empty list, not one blank entry.
-    QTest::newRow("an empty table") << QStringLiteral("QuYu") << QStringList{} << ListOf(&LookupLists::zones) << QStringList{};
+    // With no inserts, the truncated table gives an empty list, not one blank entry. The users are
+    // left out: the fixture's administrator is one of them.
+    const auto withoutRows = [](const char *tag, const char *table, const ListOf &list) {
+        QTest::newRow(tag) << QString::fromLatin1(table) << QStringList{} << list << QStringList{};
+    };
+    withoutRows("no zones", "QuYu", &LookupLists::zones);
+    withoutRows("no warehouses", "Cabinet", &LookupLists::warehouses);
+    withoutRows("no employees", "employee", &LookupLists::employees);
+    withoutRows("no pay ways", "PayWay", &LookupLists::payWays);
+    withoutRows("no units", "DrugUnit", &LookupLists::units);
+    withoutRows("no units by name", "DrugUnit", &LookupLists::unitsByName);
+    withoutRows("no categories", "DrugType", &LookupLists::categories);
+    withoutRows("no subcategories", "DrugType1", [](const LookupLists &l) { return l.subcategories(QStringLiteral("01")); });
+    withoutRows("no kinds", "DrugKind", &LookupLists::kinds);
+    withoutRows("no dosage forms by name", "MedicamentType", &LookupLists::dosageFormsByName);
+    withoutRows("no suppliers", "SupplyerInfo", &LookupLists::suppliers);
+    withoutRows("no manufacturers", "ManufactureInfo", &LookupLists::manufacturers);
+    withoutRows("no manufacturers by pinyin", "ManufactureInfo", &LookupLists::manufacturersByPinyin);
+    withoutRows("no members", "Customer", &LookupLists::members);
+    withoutRows("no conclusions", "Conclusion", &LookupLists::conclusions);
+    withoutRows("no acceptance methods", "DoWay", &LookupLists::acceptanceMethods);
+    withoutRows("no reasons", "OtherInfo", &LookupLists::reasons);
 }
 
 // Each entry is flattened to key|name, so a single QStringList comparison checks keys, names and
@@ -215,12 +268,87 @@
     QFETCH(ListOf, list);
     QFETCH(QStringList, expected);
     refill(table, inserts);
-    QStringList read;
     // A new LookupLists is built per row over the same connection, so it reads the table as refill
     // just left it.
-    for (const LookupEntry &entry : list(LookupLists(m_set->connection())))
-        read << entry.key + u'|' + entry.name;
-    QCOMPARE(read, expected);
+    QCOMPARE(flattened(list(LookupLists(m_set->connection()))), expected);
+}
+
+void TestLookupLists::followsLaterChanges_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("inserts");
+    QTest::addColumn<ListOf>("list");
+    QTest::addColumn<QStringList>("before"); // key|name
+    // The one statement run between the two readings.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after"); // key|name
+
+    const QStringList zones = named("QuYu", "Name", {QStringLiteral("甲区"), QStringLiteral("乙区")});
+    const QStringList bothZones{QStringLiteral("1|甲区"), QStringLiteral("2|乙区")};
+    QTest::newRow("a zone added") << QStringLiteral("QuYu") << zones << ListOf(&LookupLists::zones) << bothZones
+                                  << insert("QuYu", "Name", QStringLiteral("'丙区'")) << bothZones + QStringList{QStringLiteral("3|丙区")};
+    QTest::newRow("a zone renamed") << QStringLiteral("QuYu") << zones << ListOf(&LookupLists::zones) << bothZones
+                                    << QStringLiteral("update QuYu set Name='东区' where F_ID=1")
+                                    << QStringList{QStringLiteral("1|东区"), QStringLiteral("2|乙区")};
+    QTest::newRow("a zone removed") << QStringLiteral("QuYu") << zones << ListOf(&LookupLists::zones) << bothZones
+                                    << QStringLiteral("delete from QuYu where F_ID=1") << QStringList{QStringLiteral("2|乙区")};
+    QTest::newRow("the only zone removed") << QStringLiteral("QuYu") << named("QuYu", "Name", QStringList{QStringLiteral("甲区")})
+                                           << ListOf(&LookupLists::zones) << QStringList{QStringLiteral("1|甲区")}
+                                           << QStringLiteral("delete from QuYu where F_ID=1") << QStringList{};
+
+    // In an ordered list a change also moves the entry: a Latin name goes before the Chinese ones,
+    // and a maker that gets a code leaves the first place.
+    QTest::newRow("a unit renamed") << QStringLiteral("DrugUnit") << named("DrugUnit", "Name", {QStringLiteral("盒"), QStringLiteral("瓶")})
+                                    << ListOf(&LookupLists::unitsByName) << QStringList{QStringLiteral("1|盒"), QStringLiteral("2|瓶")}
+                                    << QStringLiteral("update DrugUnit set Name='Box' where Unit_ID=2")
+                                    << QStringList{QStringLiteral("2|Box"), QStringLiteral("1|盒")};
+    QTest::newRow("a maker given a code") << QStringLiteral("ManufactureInfo")
+                                          << QStringList{insert("ManufactureInfo", "PY_Code, Manu_Name", QStringLiteral("'HR', '甲厂'")),
+                                                         insert("ManufactureInfo", "Manu_Name", QStringLiteral("'乙厂'"))}
+                                          << ListOf(&LookupLists::manufacturersByPinyin)
+                                          << QStringList{QStringLiteral("2|乙厂"), QStringLiteral("1|甲厂")}
+                                          << QStringLiteral("update ManufactureInfo set PY_Code='WM' where Manu_ID=2")
+                                          << QStringList{QStringLiteral("1|甲厂"), QStringLiteral("2|乙厂")};
+    // No row comes or goes here: the second one only moves under the code that is asked for.
+    QTest::newRow("a subcategory moved") << QStringLiteral("DrugType1")
+                                         << QStringList{insert("DrugType1", "CodeID, Name, parent_CodeID", QStringLiteral("'01', '甲', '01'")),
+                                                        insert("DrugType1", "CodeID, Name, parent_CodeID", QStringLiteral("'02', '乙', '02'"))}
+                                         << ListOf([](const LookupLists &l) { return l.subcategories(QStringLiteral("01")); })
+                                         << QStringList{QStringLiteral("01|甲")}
+                                         << QStringLiteral("update DrugType1 set parent_CodeID='01' where CodeID='02'")
+                                         << QStringList{QStringLiteral("01|甲"), QStringLiteral("02|乙")};
+}
+
+// One LookupLists is kept over both readings, as a window may keep it: the second reading shows
+// the table as the change left it.
+void TestLookupLists::followsLaterChanges()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, inserts);
+    QFETCH(ListOf, list);
+    QFETCH(QStringList, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    refill(table, inserts);
+    const LookupLists lists(m_set->connection());
+    QCOMPARE(flattened(list(lists)), before);
+    execute(change);
+    QCOMPARE(flattened(list(lists)), after);
+}
+
+// Two clients of one account set read the same list, also after one of them added to it.
+void TestLookupLists::aSecondClientReadsTheSameList()
+{
+    refill(QStringLiteral("QuYu"), named("QuYu", "Name", QStringList{QStringLiteral("甲区")}));
+    const std::unique_ptr<SocketConnection> other = m_set->connectAgain();
+    const LookupLists here(m_set->connection());
+    const LookupLists there(*other);
+    QCOMPARE(flattened(here.zones()), QStringList{QStringLiteral("1|甲区")});
+    QCOMPARE(flattened(there.zones()), QStringList{QStringLiteral("1|甲区")});
+    other->execute(QStringLiteral("UserQry"), insert("QuYu", "Name", QStringLiteral("'乙区'")));
+    const QStringList both{QStringLiteral("1|甲区"), QStringLiteral("2|乙区")};
+    QCOMPARE(flattened(here.zones()), both);
+    QCOMPARE(flattened(there.zones()), both);
 }
 
 // The users are the system's own: the fixture's administrator and the one added after it.
@@ -268,6 +396,20 @@
     refill(QStringLiteral("SupplyerInfo"), {insert("SupplyerInfo", "PY_Code, Name", QStringLiteral("'AK', '安康医药'")),
                                             insert("SupplyerInfo", "PY_Code, Name", QStringLiteral("'ON', 'O''Neil药业'"))});
     QCOMPARE(LookupLists(m_set->connection()).supplierExists(name), exists);
+}
+
+// The answer follows a rename and a removal. A blank stored before the name is part of it.
+void TestLookupLists::supplierExistsFollowsTheTable()
+{
+    refill(QStringLiteral("SupplyerInfo"), {insert("SupplyerInfo", "PY_Code, Name", QStringLiteral("'JJ', '甲药房'"))});
+    const LookupLists lists(m_set->connection());
+    QVERIFY(lists.supplierExists(QStringLiteral("甲药房")));
+    execute(QStringLiteral("update SupplyerInfo set Name=' 乙药房' where Supplyer_ID=1"));
+    QVERIFY(!lists.supplierExists(QStringLiteral("甲药房")));
+    QVERIFY(lists.supplierExists(QStringLiteral(" 乙药房")));
+    QVERIFY(!lists.supplierExists(QStringLiteral("乙药房")));
+    execute(QStringLiteral("delete from SupplyerInfo where Supplyer_ID=1"));
+    QVERIFY(!lists.supplierExists(QStringLiteral(" 乙药房")));
 }
 
 void TestLookupLists::opensALookUpBoxListByPinyin_data()
@@ -304,16 +446,44 @@
     for (const char *values : {"'LS', '李四'", "'LS', '李思'"})
         m_set->connection().execute(QStringLiteral("UserQry"), insert(name.constData(), "PY_Code, Name", QString::fromUtf8(values)));
     (lists.*open)(list);
-    QStringList rows;
-    // Walks the set from its first row until eof.
-    for (list.first(); !list.eof(); list.next())
-        rows << list.fieldByName(keyColumn).asString() + u'|' + list.fieldByName(QStringLiteral("PY_Code")).asString() + u'|'
-                    + list.fieldByName(QStringLiteral("Name")).asString();
+    // Opened again, the set stands on its first row.
+    QVERIFY(list.bof());
+    QCOMPARE(list.recNo(), 1);
+    const QStringList rows = boxRows(list, keyColumn);
     // The null code first, then AK, the two LS rows in key order, and ZS last. The blank after 安康
     // is kept.
     QCOMPARE(rows, (QStringList{QStringLiteral("3||无码"), QStringLiteral("2|AK|安康 "), QStringLiteral("4|LS|李四"),
                             QStringLiteral("5|LS|李思"), QStringLiteral("1|ZS|张三")}));
 }
 
+// The same two lists as above.
+void TestLookupLists::reopenedLookUpBoxListFollowsTheTable_data()
+{
+    opensALookUpBoxListByPinyin_data();
+}
+
+// One set is opened three times: on two rows, after one of them got another code, and on the
+// emptied table, where it is open but keeps none of the rows it showed before.
+void TestLookupLists::reopenedLookUpBoxListFollowsTheTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(OpenList, open);
+    const QByteArray name = table.toLatin1();
+    refill(table, {insert(name.constData(), "PY_Code, Name", QStringLiteral("'JJ', '甲'")),
+                   insert(name.constData(), "PY_Code, Name", QStringLiteral("'BB', '乙'"))});
+    ClientDataSet list(&m_set->connection(), QStringLiteral("UserQry"));
+    const LookupLists lists(m_set->connection());
+    (lists.*open)(list);
+    QCOMPARE(boxRows(list, keyColumn), (QStringList{QStringLiteral("2|BB|乙"), QStringLiteral("1|JJ|甲")}));
+    execute(QStringLiteral("update %1 set PY_Code='ZZ' where %2=2").arg(table, keyColumn));
+    (lists.*open)(list);
+    QCOMPARE(boxRows(list, keyColumn), (QStringList{QStringLiteral("1|JJ|甲"), QStringLiteral("2|ZZ|乙")}));
+    refill(table, {});
+    (lists.*open)(list);
+    QVERIFY(list.active());
+    QVERIFY(list.isEmpty());
+}
+
 QWN_TEST_GUILESS_MAIN(TestLookupLists)
 #include "tst_lookuplists.moc"
